The other-charge dialog offers the head names trimmed, but a head whose stored name has blanks around it is not found when its code is looked up by the trimmed name. The user then picks a listed charge that gets no code. Such a head should be found under the name offered. An exact stored match should still win, and a blank name should still not pick a padded or blank-only head.

otherChargeHeadCode trims the name it is handed and then asks for ACCOUNT_DESC = ? against the column as stored. Only the typed side is normalised. The dialog passes m_head->currentText(), and the names offered in that box are trimmed when they are read. A head stored as "GUIDE FEE " is therefore offered as "GUIDE FEE", and the lookup compares "GUIDE FEE" with "GUIDE FEE ". On SQLite these differ, so the answer is notFound. The dialog then probably has no head code to save with, although the user chose the name from the list.

I keep the exact lookup as the first step and add a second read that runs only when the exact one finds no row. The second read goes through the heads under kOtherChargeHeads in name order, trims each stored name and returns the code of the first one equal to the wanted name. Wrapping the column in a trim inside the existing statement would be shorter, but SQL trimming usually removes spaces only, whereas QString::trimmed also removes tabs and line breaks. Comparing in C++ applies the same kind of trimming to the stored name as to the wanted one. It also keeps the exact match first: with both "GUIDE FEE" and "GUIDE FEE " stored, the exact row still decides.

Take a head stored as "GUIDE FEE " with code 12. Today a lookup of "GUIDE FEE" gives notFound; with the second read it gives "12". A head stored as plain "GUIDE FEE" gives its code from the first statement, and no second read happens. A name that matches no head even after trimming is still notFound, at the cost of one more read of what is probably a short table.

The blank name needs care. If nothing is chosen, the wanted name is empty, and a head stored as blanks only, or with a null name, would also trim to empty. Without a guard, an empty box would suddenly yield that head's code, so I skip the second read when the wanted name is empty. Null codes stay "not found": the second statement leaves out rows whose ACC_CODE is null, and an exact row with a null code still falls to the existing isNull check, because readValue reports it as found and the second read is not tried. If the second read fails, its error is returned as a failure, so a database error does not pass for a missing head.

Two heads that are both padded and trim to the same name remain indistinguishable to the user, so taking the first in name order is a reasonable and stable choice as long as their stored names differ. Tests should pin down a head with trailing blanks and one with leading blanks being found, the exact head winning over a padded twin, an empty name staying notFound while a blank-only head exists, and a padded head with a null code staying notFound. The signature and the result type do not change, so the dialog's call compiles as it is.

@@ -24,6 +24,34 @@
     " ON H.DOC_CODE = ? AND H.ACC_CODE = Q.OTHRCHRG_CODE"
     " WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = ?";
 
+// A head's name and code, both trimmed.
+struct TrimmedHead {
+    QString name;
+    QString code;
+};
+
+// The code of the first head, in name order, whose stored name equals `name`
+// once the blanks around it are taken off. The names are trimmed here and not
+// in the statement, so that tabs and line breaks count as blanks too.
+ReadResult<QString> paddedHeadCode(const QSqlDatabase &db, const QString &name)
+{
+    const ReadResult<QList<TrimmedHead>> heads = sql::readList(
+        db,
+        "SELECT ACCOUNT_DESC, ACC_CODE FROM M_TBL_DOCUMENTACCOUNT_COMB"
+        " WHERE DOC_CODE = ? AND ACC_CODE IS NOT NULL ORDER BY ACCOUNT_DESC",
+        {QString(kOtherChargeHeads)},
+        [](const QSqlQuery &query) {
+            return TrimmedHead{query.value(0).toString().trimmed(), query.value(1).toString().trimmed()};
+        });
+    if (heads.isFailed())
+        return ReadResult<QString>::failed(heads.error());
+    for (const TrimmedHead &head : heads.value()) {
+        if (head.name == name)
+            return ReadResult<QString>::found(head.code);
+    }
+    return ReadResult<QString>::notFound();
+}
+
 } // namespace
 
 ReadResult<QStringList> otherChargeHeadNames(QSqlDatabase db)
@@ -35,11 +63,16 @@
 
 ReadResult<QString> otherChargeHeadCode(QSqlDatabase db, const QString &name)
 {
+    const QString wanted = name.trimmed();
     const ReadResult<QVariant> code = sql::readValue(
         db, "SELECT ACC_CODE FROM M_TBL_DOCUMENTACCOUNT_COMB WHERE DOC_CODE = ? AND ACCOUNT_DESC = ?",
-        {QString(kOtherChargeHeads), name.trimmed()});
+        {QString(kOtherChargeHeads), wanted});
     if (code.isFailed())
         return ReadResult<QString>::failed(code.error());
+    // The list offers the names trimmed, so a head stored with blanks around its name is looked for
+    // as well. A blank name is left out: it would match a head whose name is only blanks.
+    if (code.isNotFound() && !wanted.isEmpty())
+        return paddedHeadCode(db, wanted);
     // A head stored with a null code counts as not found, so the caller does not receive an empty
     // code as if a head had been matched.
     if (!code.isFound() || code.value().isNull())
